When a typed value is decoded, the date and datetime cases repeat the same read, parse, check and fail steps, so a fix to one can miss the other. Keep those steps in one place, with the same accepted texts, error messages and error positions.

In `readTypedMap`, the "date" and "datetime" branches have the same shape. Each reads the text with `readTextValue`, passes it to a parser, calls `failAt` with `at` when the result is not valid, and otherwise wraps the result in a `Value`. They differ only in the parser, the type it returns and the message. Nothing is wrong with the results today. The risk is that a later change to how a bad date is reported gets made in one branch and forgotten in the other.

I will move the shared steps into a small template, `readDateValue`, that takes the parser and the message as arguments. It has to be a template because `parseDate` returns a `QDate` and `parseDateTime` returns a `QDateTime`; both have `isValid()`, and `Value` has a constructor for each. The position must also be an argument. If the helper asked the reader for its position after the text had been read, the error would probably point past the value instead of at the `at` that both branches report now. I leave the packet and delta branches alone, because they hand over to `readPacket` and `readDelta` and have no validity check to share.

Take {"date": "2024-02-30"}. `parseDate` is strict and requires a real day, so the present branch fails at `at` with "data inválida (esperado AAAA-MM-DD)", and the helper fails at the same `at` with the same text. For {"datetime": "2024-02-29T10:00:00"}, both forms give a `Value` holding that `QDateTime`, provided the local time zone has that time. A value that is not text is still handled by `readTextValue`, called with the same key, so that path does not change either.

No caller has to change, since `readTypedMap` keeps its signature. A test should decode one good and one impossible text for each kind and compare the full error message, including the position. That would catch swapped parsers or messages, which is the easiest mistake to make here.

@@ -459,6 +459,18 @@
     return d;
 }
 
+// Reads the text of a date or date-time value with the given parser. A text the parser rejects
+// fails with detail at the position at, which the caller takes before the text is read.
+template <typename Parse>
+Value readDateValue(TokenReader &r, const QString &key, qsizetype at, Parse parse,
+                    const QString &detail)
+{
+    const auto parsed = parse(readTextValue(r, key));
+    if (!parsed.isValid())
+        failAt(at, detail);
+    return Value(parsed);
+}
+
 // A typed value is a map with exactly one key naming its kind. An empty map, an unknown key or any
 // extra key is rejected.
 Value readTypedMap(TokenReader &r)
@@ -472,15 +484,10 @@
     const QString key = r.readKey();
     Value v;
     if (key == u"date") {
-        const QDate d = parseDate(readTextValue(r, key));
-        if (!d.isValid())
-            failAt(at, u"data inválida (esperado AAAA-MM-DD)"_s);
-        v = Value(d);
+        v = readDateValue(r, key, at, parseDate, u"data inválida (esperado AAAA-MM-DD)"_s);
     } else if (key == u"datetime") {
-        const QDateTime dt = parseDateTime(readTextValue(r, key));
-        if (!dt.isValid())
-            failAt(at, u"data e hora inválida (esperado AAAA-MM-DDTHH:MM:SS)"_s);
-        v = Value(dt);
+        v = readDateValue(r, key, at, parseDateTime,
+                          u"data e hora inválida (esperado AAAA-MM-DDTHH:MM:SS)"_s);
     } else if (key == u"packet") {
         v = Value(readPacket(r));
     } else if (key == u"delta") {
